Drawing primitives through the context treats its passes unevenly. When a draw raises, the current pass's material is never reset and its shader program stays bound. At design time, where the error is swallowed, the next draw then starts from that leftover state. Intermediate passes also draw primitive kinds that their controller does not support, and their apply-material handler is never called. A failed draw should leave the context as clean as a successful one and still report the error that stopped it. Intermediate passes should respect supported kinds and call their handler, as the current pass does.

DoDrawPrimitives does two jobs. It applies the current pass's material around the whole draw, and it calls DrawWithPassMaterials, which draws once with that state and then once more per intermediate-pass material. The two functions follow different rules for what is, in both cases, a pass applying a material to a draw.

The first difference is failure. In DoDrawPrimitives, ResetMaterial(mainMaterial) is an ordinary statement after DrawWithPassMaterials. If anything inside the draw raises, control jumps straight to the catch at the bottom, so the reset is skipped, and so is the block that clears detail::Programs().Current and activates the default program. DrawWithPassMaterials already protects its own materials with a scope guard, so only the main material is left behind.

That matters most at design time. The catch rethrows only when ContextShared().DesignTime is false, because an editor should keep drawing what it can. So the one mode that carries on after an error is the mode in which the next draw inherits a material that was never reset and a program that was never released. An ordinary GPU error has a smaller version of the same problem: the material is reset first, but RaiseContextException then leaves before the default program is activated.

The second difference is how an intermediate pass is consulted. The current pass is asked IsPrimitivesKindSupported, and its OnApplyMaterial handler sees the material before ApplyMaterial runs. The loop over FIntermediatePasses does neither; it takes the material and draws. The handler type is documented as being called before the context applies the pass's material to a draw, so a handler set on an intermediate pass is silently ignored here.

Take a draw of Lines with no current pass and one intermediate pass that has a material and whose controller supports only Triangles. Today the inherited draw runs twice, once plain and once with the pass's material. With the kind check in the loop it runs once, and the handler is not called, because that pass takes no part in the draw. If the kind is Triangles instead, there are still two draws, and the handler is now called once, before the second draw's material is applied.

For the failure case, take a current pass with material M, no intermediate passes, and an inherited draw that raises at design time. Today the sequence is apply M, raise, swallow, and M is still applied with its program recorded as current. Afterwards it should be apply M, raise, reset M, activate the default program when a context is available, swallow. Outside design time the steps are the same, except that the error reaches the caller at the end.

I want one bracket that both functions use, rather than a second copy of the missing steps. A small file-local function can apply a material, run a draw passed as a callable, and reset the material whether or not the draw raises. The main material's bracket has to enclose the whole of DrawWithPassMaterials, and a callable allows that. The order of a successful draw therefore stays as it is: the main material is applied first and reset last, after each intermediate material has come and gone.

The obvious alternative is to reuse the rtl::TScopeExit that the loop has now. I decide against it for the main material because the guard runs its function from a destructor. A material's reset is virtual code that may raise, and raising from a destructor probably ends the process. Today a reset of the main material that raises after a good draw is an ordinary exception, and I want to keep it so. An explicit catch for the failure path with a plain call on the success path does that. Once the loop uses the same bracket, the guard and its include are no longer needed in this file.

Cleaning up while an error is in flight raises the question of which error wins. If the draw fails and the reset then fails as well, the draw's error is the useful one, since the reset probably fails as a consequence. So both cleanup steps on the failure path drop a further Exception and rethrow the first. Activating the default program could plausibly raise as well when GPU errors are pending, which is another reason not to let it replace the original message.

The two cleanups have different extents. The material is reset only if ApplyMaterial has returned, which matches the present code: neither the main path nor the loop resets a material whose apply raised. The default program is restored for a wider range, namely a failing apply, a failing draw, a failing reset and the error raised after HasAnyErrors, because a half-applied material may already have bound its program. A handler that raises on the current pass does so before any material is applied, so nothing needs undoing and the error simply passes on.

Some behaviour must not move. An unsupported kind on the current pass still returns before anything is applied, and it skips the intermediate passes too. A draw without a current pass still uses whatever state is already set, and the null material goes to ResetMaterial, which ignores it. The handler's first argument stays nullptr, and I pass the same for intermediate passes so that a handler shared between passes sees one convention. A pass without a material still gets no handler call.

There is a visible change for an application that has set a handler on an intermediate pass or relied on unsupported kinds being drawn there. That is the purpose of the work, and it matches how the current pass already behaves. The OpenGL batch draw resets materials through the context with a guard of its own; I leave that path alone, and whether it should follow the same two rules still has to be checked separately.

The eight draw arguments are also spelled out twice in DrawWithPassMaterials for the inherited call. A local lambda that holds the call once serves both the plain draw and the bracketed ones, so the two cannot drift apart. The framework's signatures stay untouched, and everything new lives in the unnamed namespace or inside the function bodies, so no header has to change.

Tests should pin the order of events with a recording material. A raising draw must give apply, draw, reset for the main material, both with DesignTime set, where nothing escapes, and without it, where the original exception arrives. A failure in an intermediate draw should reset the intermediate material first and the main one second. A material whose reset also raises after a failed draw must not mask the draw's error. For the loop, one pass that rejects the kind beside one that accepts it should give exactly two inherited draws and one handler call, with nullptr and the accepting pass's material as arguments.

@@ -3,7 +3,6 @@
 
 #include "context/Vantrel.Context.Internal.h"
 #include "context/Vantrel.Context.h"
-#include "rtl/scope_exit.h"
 #include "ui/material.h"
 
 #include <atomic>
@@ -19,6 +18,42 @@
   return TMaterialSource::ValidMaterial(dynamic_cast<TMaterialSource*>(APass.GetControllerShader()));
 }
 
+// The pass's material after the pass's apply handler has seen it; nullptr, without calling the
+// handler, when the pass has none. The handler's first argument is always nullptr here.
+TMaterial* AnnouncedMaterial(const TRenderPass& APass) {
+  TMaterial* material = PassMaterial(APass);
+  if (!material)
+    return nullptr;
+  if (const TOnRenderPassApplyMaterial onApply = APass.GetOnApplyMaterial())
+    onApply(nullptr, material);
+  return material;
+}
+
+// Runs a cleanup step while a draw's error is being handled. A further error is dropped, so the
+// one that stopped the draw reaches the caller.
+template <class TStep>
+void CleanUpAfterError(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const Exception&) {
+  }
+}
+
+// Applies AMaterial, runs ADraw and resets AMaterial, also when ADraw raises. With a nullptr
+// material only the draw happens.
+template <class TDraw>
+void DrawWithMaterial(TVantrelContext& AContext, TMaterial* AMaterial, const TDraw& ADraw) {
+  if (AMaterial)
+    AContext.ApplyMaterial(AMaterial);
+  try {
+    ADraw();
+  } catch (...) {
+    CleanUpAfterError([&] { AContext.ResetMaterial(AMaterial); });
+    throw;
+  }
+  AContext.ResetMaterial(AMaterial);
+}
+
 } // namespace
 
 // ---- Materials ------------------------------------------------------------------------------------------
@@ -41,8 +76,9 @@
 
 // Draws once with the current pass's material applied, if there is one, then once per
 // intermediate-pass material through DrawWithPassMaterials. It then resets the main material,
-// raises on accumulated context errors and returns to the default shader program. With no current
-// pass, the first draw uses whatever state is already set.
+// raises on accumulated context errors and returns to the default shader program. A draw that
+// raises resets the material and returns to the default program too. With no current pass, the
+// first draw uses whatever state is already set.
 void TVantrelContext::DoDrawPrimitives(TPrimitivesKind AKind, const void* AVertices, const void* AIndices,
                                        const TVertexDeclaration& ADeclaration, int32_t AVertexSize,
                                        int32_t AVertexCount, int32_t AIndexSize, int32_t AIndexCount) {
@@ -53,30 +89,31 @@
       // nothing needs resetting.
       if (!pass->IsPrimitivesKindSupported(AKind))
         return;
-      mainMaterial = PassMaterial(*pass);
-      if (mainMaterial) {
-        // The callback runs before ApplyMaterial, so it sees the material first; its first
-        // argument is always nullptr here.
-        if (const TOnRenderPassApplyMaterial onApply = pass->GetOnApplyMaterial())
-          onApply(nullptr, mainMaterial);
-        ApplyMaterial(mainMaterial);
-      }
+      mainMaterial = AnnouncedMaterial(*pass);
     }
-    DrawWithPassMaterials(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize,
-                          AIndexCount);
-    // mainMaterial stays nullptr when there is no pass or no material, and ResetMaterial then does
-    // nothing.
-    ResetMaterial(mainMaterial);
-    // Errors are checked only after the reset, so the material is reset even when the draw left
-    // errors behind.
-    if (HasAnyErrors())
-      RaiseContextException(this, ui::messages::ContextMethodError, std::string("DoDrawPrimitives"));
     // Clearing the recorded program and activating the default means the next draw starts from the
     // default program, not the one a material left bound.
-    if (IsContextAvailable()) {
-      detail::Programs().Current = nullptr;
-      ShaderProgramClass().ActivateDefault();
+    const auto returnToDefaultProgram = [&] {
+      if (IsContextAvailable()) {
+        detail::Programs().Current = nullptr;
+        ShaderProgramClass().ActivateDefault();
+      }
+    };
+    try {
+      // mainMaterial stays nullptr when there is no pass or no material.
+      DrawWithMaterial(*this, mainMaterial, [&] {
+        DrawWithPassMaterials(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount,
+                              AIndexSize, AIndexCount);
+      });
+      // Errors are checked only after the reset, so the material is reset even when the draw left
+      // errors behind.
+      if (HasAnyErrors())
+        RaiseContextException(this, ui::messages::ContextMethodError, std::string("DoDrawPrimitives"));
+    } catch (...) {
+      CleanUpAfterError(returnToDefaultProgram);
+      throw;
     }
+    returnToDefaultProgram();
   } catch (const Exception&) {
     // An editor keeps drawing what it can while a pass is being set up.
     if (!ContextShared().DesignTime)
@@ -84,25 +121,26 @@
   }
 }
 
-// The first draw uses whatever the caller applied. Each intermediate pass with a material then
-// gets its own apply, draw and reset, and passes without one are skipped. For example, three
-// intermediate passes where one has no material give three draws in all.
+// The first draw uses whatever the caller applied. Each intermediate pass that supports AKind and
+// has a material then gets its own handler call, apply, draw and reset; other passes are skipped.
+// For example, three intermediate passes where one has no material give three draws in all when
+// the other two support AKind.
 void TVantrelContext::DrawWithPassMaterials(TPrimitivesKind AKind, const void* AVertices,
                                             const void* AIndices, const TVertexDeclaration& ADeclaration,
                                             int32_t AVertexSize, int32_t AVertexCount, int32_t AIndexSize,
                                             int32_t AIndexCount) {
-  inherited::DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount, AIndexSize,
-                              AIndexCount);
-  for (int index = 0; index < FIntermediatePasses.Count(); ++index) {
-    TMaterial* material = PassMaterial(*FIntermediatePasses[index]);
-    if (!material)
-      continue;
-    ApplyMaterial(material);
-    // The guard resets this pass's material even if the draw below throws, so it is not left
-    // applied for the next pass.
-    rtl::TScopeExit reset([this, material] { ResetMaterial(material); });
+  const auto draw = [&] {
     inherited::DoDrawPrimitives(AKind, AVertices, AIndices, ADeclaration, AVertexSize, AVertexCount,
                                 AIndexSize, AIndexCount);
+  };
+  draw();
+  for (int index = 0; index < FIntermediatePasses.Count(); ++index) {
+    const TRenderPass& pass = *FIntermediatePasses[index];
+    // As for the current pass, an unsupported kind is settled before the handler is called.
+    if (!pass.IsPrimitivesKindSupported(AKind))
+      continue;
+    if (TMaterial* material = AnnouncedMaterial(pass))
+      DrawWithMaterial(*this, material, draw);
   }
 }
 
